The curve tests build curves and sample them, but they barely touch what an editing tool does to a curve that already exists. A wave's changed period, amplitude, delay, type and operation are read back but never sampled. Renaming a registered curve, setting points all at once, and the lists of wave texts and key curve kinds have no checks at all. No test saves a curve after changing it. Please cover these operations by their effect on values and lookups, so that an edit which is stored but wrongly applied, or lost on saving, fails a test.

The gap I want to close is about curves that change after they are made. An editing tool picks a type from a list, alters a period, replaces a set of points, renames a curve and saves. The engine has calls for all of these, and an error in any of them would show up as a wrong animation and not as a crash. Tests are the natural place to catch that.

The clearest case is the wave editing. The existing test ends by calling GetParams and comparing the returned type with XWAVE_SQUARE. That proves the record holds what was written. It says nothing about whether GetValue uses the record the way the header describes it, with the period as one cycle in units of t and the delay subtracted from t.

So I sample a curve after each edit. The curve starts as a sine with period 1 and amplitude 2, joined to a constant 10. After SetParams(0, 4, 6, 1) the sine has period 4, amplitude 6 and delay 1. At t = 2 the shifted time is 1, which is a quarter of the cycle, so the sine gives 3 and the curve gives 13. At t = 4 the shifted time is 3, three quarters of the cycle, and the curve gives 7.

These numbers are chosen so that likely mistakes give other results. If the delay were taken as a share of the cycle, t = 2 would become 0.5 - 1 = -0.5, the sine would be 0 and the curve 10. If period and amplitude were swapped, the sine would have period 6 and amplitude 4, and the curve would give about 11.73. Reading the parameters back through GetParams could not reveal the first mistake.

The same curve then becomes a triangle and a square without touching its parameters, which checks that SetType changes the shape alone. The triangle at 1.5 is one eighth into its cycle, so it gives 1.5 and the curve 11.5. The square drops at t = 3, where the shifted time is exactly half the period, and rises again at t = 5, where a new cycle starts. Both bounds are sampled, together with times just before them.

Next, the constant's operation becomes XWAVE_MUL, so the square's 3 and -3 become 30 and -30. Switching the constant off has to leave 3 and -3, and switching it on again has to bring 30 and -30 back. The return matters because a status that only works in one direction would make a mute button in a tool destructive.

The lists from typeNames and operationNames are documented as being in the order of the codes. A tool that fills a menu from them would use the position as the code, so a list in another order would silently select the wrong wave. I check each position in both directions through getType and getOperation, and I also pin one literal text per list. The sizes 5 and 4 come from the enumerations.

For points, the header says that setPoints takes them as AddPoint does one by one. I give both ways the same unsorted list, which contains two points at 0.5 with the values 1 and 3. AddPoint ignores a point whose x is already present, so four points must remain and the value at 0.5 must be 1. Comparing the two curves alone would pass if both were wrong in the same way, so I also sample the result against literal values. I use setPoints only on empty curves, because its comment does not spell out what happens to points that are already there.

For key curves, the present check next to the new test only shows that create refuses XWave. The positive side is missing: every name that kinds offers must be accepted by isKind and must create an empty curve that reports the same name. I check that XCosinus comes first, since the header promises it, but I do not fix the order of the other two. Sampling the ends, 0 at t = 0 and 4 at t = 1, is valid for all three shapes.

Renaming deserves care because the manager finds curves through a hash index and not by walking its list. The index holds the first curve of each name, so a rename can affect two names at once. With two curves named c, renaming the first to z must uncover the second under c. Renaming the second to z must leave z with the first and c with none. Giving the first its old name back must then hand z to the second.

I add a copied curve to the same test. The copy constructor of XCurve deliberately leaves out the registry, so renaming a copy must not make it findable and must not disturb the curve it came from. This also supports the save test, which keeps a copy of the edited waves as its reference after the registry has deleted the curve itself.

The last existing check compares two saved texts. Equal texts show that saving is stable, but a value missing from both would go unnoticed. I therefore load a script, rename its wave curve, change the first wave, append a second one and insert a key into the linear curve. After saving, emptying the registry and loading the text, I compare values with the references. For example, the linear curve with keys (0, 0), (0.5, 3) and (1, 1) must give 1.5 at 0.25 and 2 at 0.75, while the unedited curve would give 0.25 and 0.75.

Comparing two curves at many times is needed in two tests, so I put it in a small helper beside expectCurve with the same 1e-5 tolerance. It samples from -1 to 2 in steps of 1/8. Those times are exact in float and include the keys, times between them and times outside them. A fixed grid is enough here, since the literal samples cover the important bounds.

I considered comparing the saved text with a long literal again, as a text comparison is stricter. However, the format is not what is in question here, and a value comparison keeps the test focused on whether the edits survive. I also leave out how a switched-off wave is saved, because that still has to be checked in the writer before a test can state it. No engine code has to change, and every expectation follows from the headers or from simple arithmetic.

@@ -29,6 +29,14 @@
 // time.
 void expectCurve(XCurve& curve, std::initializer_list<Point> points, const char* what) {
     for (const Point& p : points) EXPECT_NEAR(curve.GetValue(p.t), p.value, 1e-5) << what << " at t=" << p.t;
+}
+
+// Compares two curves from -1 to 2 in steps of 1/8, so on, between and outside keys from 0 to 1.
+void expectSameCurve(XCurve& curve, XCurve& expected, const char* what) {
+    for (int i = -8; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 8;
+        EXPECT_NEAR(curve.GetValue(t), expected.GetValue(t), 1e-5) << what << " at t=" << t;
+    }
 }
 
 TEST(XWaves, ShapesSwingBetweenMinusAndPlusHalfTheAmplitude) {
@@ -133,6 +141,30 @@
     EXPECT_EQ(type, XWAVE_SQUARE);
 }
 
+TEST(XWaves, EditsShowInTheValue) {
+    XWaves w;
+    w.AddWave(XWAVE_SINUS, 1, 2);
+    w.AddWave(XWAVE_CONSTANT, 0, 10);
+    // Period 4, amplitude 6, delay 1. The delay is in units of time, not a share of the period: the
+    // cycle starts at 1 and peaks a quarter of 4 later, at 2.
+    w.SetParams(0, 4, 6, 1);
+    expectCurve(w, {{1, 10}, {2, 13}, {3, 10}, {4, 7}, {6, 13}}, "edited sine");
+    // A new type keeps the parameters.
+    w.SetType(0, XWAVE_TRIANGLE);
+    expectCurve(w, {{1.5f, 11.5f}, {2, 13}, {3, 10}, {4, 7}}, "turned into a triangle");
+    w.SetType(0, XWAVE_SQUARE);
+    expectCurve(w, {{1, 13}, {2.9f, 13}, {3, 7}, {4.9f, 7}, {5, 13}}, "turned into a square");
+    w.SetOperation(1, XWAVE_MUL);
+    expectCurve(w, {{2, 30}, {4, -30}}, "multiplied");
+    // Switching a wave off loses nothing of it: switched on again, it takes part as before.
+    w.SetStatus(1, false);
+    EXPECT_FALSE(w.GetStatus(1));
+    expectCurve(w, {{2, 3}, {4, -3}}, "switched off");
+    w.SetStatus(1, true);
+    EXPECT_TRUE(w.GetStatus(1));
+    expectCurve(w, {{2, 30}, {4, -30}}, "switched on again");
+}
+
 TEST(XWaves, TextsMapBothWays) {
     EXPECT_EQ(XWaves::getType("XWAVE_TRIANGLE"), XWAVE_TRIANGLE);
     // The inner call turns text into a type and the outer one turns a type into text. Text in the
@@ -149,6 +181,26 @@
     // The wave is skipped, not treated as 0: the result stays 1, where adding it would have given
     // 6.
     EXPECT_EQ(skipped.GetValue(0), 1.0f) << "an unknown operation takes no part";
+}
+
+TEST(XWaves, TheListedTextsStandAtTheirCodes) {
+    // A menu filled from these lists can use the position of a text as its code.
+    const std::vector<std::string> types = XWaves::typeNames();
+    ASSERT_EQ(types.size(), 5u);
+    EXPECT_EQ(types[XWAVE_TRIANGLE], "XWAVE_TRIANGLE");
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto type = static_cast<XWAVE_TYPE>(i);
+        EXPECT_EQ(XWaves::getType(type), types[i]);
+        EXPECT_EQ(XWaves::getType(types[i]), type) << types[i];
+    }
+    const std::vector<std::string> operations = XWaves::operationNames();
+    ASSERT_EQ(operations.size(), 4u);
+    EXPECT_EQ(operations[XWAVE_DIV], "DIV");
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const auto operation = static_cast<XWAVE_OPERATION>(i);
+        EXPECT_EQ(XWaves::getOperation(operation), operations[i]);
+        EXPECT_EQ(XWaves::getOperation(operations[i]), operation) << operations[i];
+    }
 }
 
 TEST(XCosinusInterp, EasesBetweenItsPoints) {
@@ -179,6 +231,17 @@
     expectCurve(single, {{0.5f, 0}, {0, 0}}, "one point");
 }
 
+TEST(XCosinusInterp, TakesPointsAtOnceAsItTakesThemOneByOne) {
+    // Out of order, and with a second point at 0.5 that has to be dropped.
+    const std::vector<CI_Point> points = {{1, 0}, {0, 2}, {0.5f, 1}, {0.5f, 3}, {0.25f, 4}};
+    XCosinusInterp atOnce, oneByOne;
+    atOnce.setPoints(points);
+    for (const CI_Point& p : points) oneByOne.AddPoint(p.x, p.y);
+    ASSERT_EQ(atOnce.getPoints().size(), 4u);
+    expectCurve(atOnce, {{0, 2}, {0.25f, 4}, {0.5f, 1}, {1, 0}}, "points at once");
+    expectSameCurve(atOnce, oneByOne, "at once and one by one");
+}
+
 TEST(XKeyCurve, GoesStraightOrHoldsBetweenItsKeysAndIsZeroOutsideThem) {
     XKeyCurve linear(XKeyCurve::Shape::Linear), step(XKeyCurve::Shape::Step);
     for (XKeyCurve* c : {&linear, &step}) {
@@ -197,6 +260,24 @@
     // create returns null for a name that is not one of the key curve shapes, even if it names
     // another kind of curve.
     EXPECT_EQ(XKeyCurve::create("XWave"), nullptr);
+}
+
+TEST(XKeyCurve, EveryListedKindCanBeCreated) {
+    const std::vector<std::string>& kinds = XKeyCurve::kinds();
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.front(), "XCosinus");
+    for (const std::string& kind : kinds) {
+        EXPECT_TRUE(XKeyCurve::isKind(kind)) << kind;
+        const std::unique_ptr<XCosinusInterp> curve = XKeyCurve::create(kind);
+        ASSERT_NE(curve, nullptr) << kind;
+        EXPECT_EQ(curve->getTypeString(), kind);
+        EXPECT_TRUE(curve->getPoints().empty()) << kind;
+        // The kinds differ between the keys, but all of them reach the keys themselves.
+        curve->AddPoint(0, 0);
+        curve->AddPoint(1, 4);
+        expectCurve(*curve, {{0, 0}, {1, 4}}, kind.c_str());
+    }
+    EXPECT_FALSE(XKeyCurve::isKind("XWave"));
 }
 
 TEST(XCurveManager, FindsTheFirstOfANameAndDeletesAllOfIt) {
@@ -220,6 +301,32 @@
     // curve d moves from index 2 to 0.
     EXPECT_EQ(curves.getNumOfCurves(), 1u);
     EXPECT_EQ(curves.getCurve(0u), other);
+}
+
+TEST(XCurveManager, FollowsTheNewNamesOfItsCurves) {
+    XCurveManagerClass curves;
+    auto* first = new XWaves;
+    first->setName("c");
+    auto* second = new XCosinusInterp;
+    second->setName("c");
+    curves.addCurve(first);
+    curves.addCurve(second);
+    // The first c hid the second one, which is found once the first has another name.
+    first->setName("z");
+    EXPECT_EQ(curves.getCurve("z"), first);
+    EXPECT_EQ(curves.getCurve("c"), second);
+    // Of two curves named z, the one added first is found, whichever got the name first.
+    second->setName("z");
+    EXPECT_EQ(curves.getCurve("z"), first);
+    EXPECT_EQ(curves.getCurve("c"), nullptr);
+    first->setName("c");
+    EXPECT_EQ(curves.getCurve("z"), second);
+    EXPECT_EQ(curves.getCurve("c"), first);
+    // A copy belongs to no manager, so its new name is not found here.
+    XWaves copy(*first);
+    copy.setName("y");
+    EXPECT_EQ(curves.getCurve("y"), nullptr);
+    EXPECT_EQ(curves.getCurve("c"), first);
 }
 
 class CurvesSectionTest : public ScriptTest {};
@@ -279,4 +386,34 @@
     EXPECT_EQ(first.str(), second.str());
 }
 
+TEST_F(CurvesSectionTest, EditedCurvesReadBackAsEdited) {
+    loadScript(
+        "<ZRK><Curves>"
+        "<XWave><Name>w</Name><Wave><Type>XWAVE_SINUS</Type><Operation>ADD</Operation><Period>1</Period>"
+        "<Amplitude>2</Amplitude><Delay>0.5</Delay></Wave></XWave>"
+        "<XLinear><Name>l</Name><Points><P>0,0</P><P>1,1</P></Points></XLinear>"
+        "</Curves></ZRK>");
+    XCurveManagerClass& curves = XCurveManager::Instance();
+    auto* waves = dynamic_cast<XWaves*>(curves.getCurve("w"));
+    auto* keys = dynamic_cast<XCosinusInterp*>(curves.getCurve("l"));
+    ASSERT_NE(waves, nullptr);
+    ASSERT_NE(keys, nullptr);
+    waves->setName("edited");
+    waves->SetParams(0, 4, 6, 0.25f);
+    waves->AddWave(XWAVE_TRIANGLE, 2, 3, XWAVE_SUB, 0.5f);
+    keys->AddPoint(0.5f, 3);
+    // The copy outlives freeCurves, which deletes the edited curve itself.
+    XWaves expected(*waves);
+    std::ostringstream text;
+    curves.saveXML(text);
+    curves.freeCurves();
+    loadScript("<ZRK>" + text.str() + "</ZRK>");
+    ASSERT_EQ(curves.getNumOfCurves(), 2u);
+    EXPECT_EQ(curves.getCurve("w"), nullptr);
+    ASSERT_NE(curves.getCurve("edited"), nullptr);
+    ASSERT_NE(curves.getCurve("l"), nullptr);
+    expectSameCurve(*curves.getCurve("edited"), expected, "edited waves");
+    expectCurve(*curves.getCurve("l"), {{0.25f, 1.5f}, {0.5f, 3}, {0.75f, 2}, {1, 1}}, "edited keys");
+}
+
 }  // namespace
